Cross-fades in the Direct3D slideshow do not mix the two photographs evenly. With Animate off, the screen darkens halfway through the change, even between two equally bright photographs. With Animate on, any part of the outgoing photograph that the incoming one does not cover stays at full brightness for the whole change and then vanishes at once. In both modes, the outgoing photograph and its caption should fade steadily to black across the screen while the incoming photograph rises by the same share. The desktop intro, fades through black and ordinary display should look as they do now.

A cross-fade at progress `p` should show the outgoing slide at weight 1 - p and the incoming slide at weight `p`, at each pixel of the screen. `DrawSlideshow` reaches that only in part, and it misses in a different way for each value of `Animate`. Both faults come from how the outgoing slide is dimmed, so I want one way of composing the frame that serves both modes.

With `Animate` off, the outgoing slide is drawn with a material of 1 - p, and the incoming slide is then blended over it with source factor `D3DBLEND_SRCALPHA` and destination factor `D3DBLEND_INVSRCALPHA`. The second draw multiplies what is already in the frame by 1 - p again. Where the two slides overlap, the outgoing one therefore has weight (1 - p) squared, and the two weights no longer add up to 1.

With `Animate` on, the outgoing slide is drawn at the show's brightness, and only the incoming slide's blend dims it. That is correct where the incoming slide lies on top. Where it does not reach, for example beside an upright photograph that follows a wide one, nothing dims the outgoing slide. It stays fully lit until the transition is over, and it is gone once the next slide has become the current one.

Some numbers make this concrete, assuming a brightness of 1 and shading proportional to the material. Take an outgoing pixel of 200, an incoming pixel of 100 and `p` at 0.5, where an even mix is 150. With `Animate` off, the present lines draw 200 x 0.5 = 100, and then blend to 100 x 0.5 + 100 x 0.5 = 100. If both pixels are 200, the result is 150, so two equally bright photographs dip by a quarter halfway through. With `Animate` on, the overlapping pixel gets the right 150, but an uncovered outgoing pixel is still 200, and it is still 200 when `p` is 0.95.

The obvious small fix is to drop the special material for the case without `Animate`. That removes the dip, but it gives both modes the fault of the uncovered area. Using the 1 - p material in both modes does the reverse: the uncovered area fades, and the overlap darkens everywhere. As long as the incoming slide's blend does the dimming, the two areas cannot both be right.

The dimming therefore has to be separate from the incoming slide. One option is to draw the outgoing slide with a material of 1 - p and add the incoming slide on top. For the slides alone that is an even mix. The outgoing caption is a problem, though, because it is drawn between the two with its own alpha, and today the incoming slide's blend also fades it by 1 - p. Under a purely additive draw that share of the fade disappears, and the old caption stays too strong.

I prefer to dim the finished outgoing picture, slide and caption together, by drawing a black quad over the whole screen at alpha `p`. After that, the incoming slide is added with source factor `D3DBLEND_SRCALPHA` and destination factor `D3DBLEND_ONE`. The overlap then holds the outgoing picture times 1 - p plus the incoming slide times `p`, which is the same formula that `Animate` gives there today. Outside the incoming slide, the outgoing picture fades by 1 - p instead of staying lit.

For the same example at `p` = 0.5, the quad takes the outgoing 200 to 100, and the incoming 100 adds 50, which gives 150 in both modes. Two pixels of 200 stay at 200. An uncovered outgoing pixel is 100 at `p` = 0.5 and 10 at `p` = 0.95, so hardly anything is left to vanish when the transition ends. The sum cannot exceed the brighter of the two inputs by more than rounding, because the weights add up to 1.

The intro already draws exactly this quad, `device_.quad`, with a black material whose alpha is the progress. I move its drawing, with the scene bracket and the cleared texture, into a file-local `DrawPlainQuad` that both the intro and the cross-fade use. The caller still chooses the material and the blend state, so the intro keeps its own call `BlendByDiffuseAlpha(0)` and looks as before. The helpers have to be free functions, because a new private member would need a change to the class declaration, and nothing else has to know about them.

The quad needs the same world matrix as in the intro, the translation to z = 2. `Draw` sets that matrix just before it calls `DrawSlideshow`, and `CaptionSlots::Draw` moves the world transform and puts it back. The quad is therefore placed correctly even after the outgoing caption. This is a new dependency, so a comment beside the call in `Draw` should say so.

`BeginScene` can fail, and then the quad is not drawn. Adding the incoming slide to an outgoing picture at full brightness would overexpose the frame. `DrawPlainQuad` therefore reports whether it drew, and the additive destination factor is used only when it did. Otherwise the incoming slide is blended over the frame with `D3DBLEND_INVSRCALPHA`, as it is today, which is the safer result for a single bad frame.

The additive factor must not reach the incoming caption, which should still be blended over the frame. I do not know whether the caption strip sets its own destination factor, so I put `D3DBLEND_INVSRCALPHA` back straight after the incoming slide. The caption then starts from the same blend factors as before. The slide's tiles are no obstacle to adding, because they meet along shared grid lines and the rasteriser's fill rule should give each pixel to one tile.

Two points remain to be checked. The quad has no texture while the slide has one, so their weights match only if the texture stage yields the diffuse alpha in both cases. The existing comments say that it does, but the second alpha argument probably comes from device set-up and is worth confirming there. The other point is cost: each cross-fade frame now fills the screen once more. The intro already does that along with a copy of the desktop, so I accept it. If a cross-fade ever runs with no next slide, the outgoing one now simply keeps the show's brightness in both modes.

A test should read back pixels halfway through a cross-fade, once with `Animate` on and once with it off. Two slides of the same flat colour should keep that colour to within rounding, and an outgoing slide wider than the incoming one should be at half brightness beside it. With `ShowCaptions` set, the test should also confirm that the incoming caption is blended and not added. Outside a cross-fade, the outgoing slide still gets the show's brightness and blending still ends switched off, so a fade through black and a slide on display should give the same pixels as before.

@@ -5,7 +5,9 @@
  * time and draws it. If Update fails, one close request is raised and later frames do nothing.
  * AdjustToFrameRate feeds run time and average frame rate to the automatic performance rule, which
  * may lower the texture size limit. Materials and blend states are set for each draw, and blending
- * is switched off after.
+ * is switched off after. A cross-fade mixes the two slides evenly over the whole screen: a black
+ * quad dims the outgoing slide with its caption by the progress, then the incoming slide is added
+ * in the same proportion.
  */
 #include "slideshow/direct3d_frame_win32.h"
 
@@ -31,6 +33,25 @@
   m._42 = y;
   m._43 = z;
   return m;
+}
+
+// Draws the screen-covering quad without a texture, in the material, blend state and world matrix
+// the caller has set. False when no scene could be started, so that nothing was drawn.
+bool DrawPlainQuad(GraphicsDevice& device) {
+  cGraphicsLayer& layer = *device.layer;
+  if (FAILED(layer.BeginScene())) return false;
+  IDirect3DDevice7* d3dDevice = layer.GetDevice();
+  FullScreenQuad& quad = device.quad;
+  d3dDevice->SetTexture(0, nullptr);
+  d3dDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kQuadVertexFormat, quad.vertices, 4, quad.indices, 6, 0);
+  layer.EndScene();
+  return true;
+}
+
+// What remains of the frame under the next draw: D3DBLEND_ONE keeps all of it, so the draw is
+// added; D3DBLEND_INVSRCALPHA keeps what the draw's alpha leaves, so the draw lies over it.
+void SetDestinationBlend(IDirect3DDevice7* d3dDevice, DWORD factor) {
+  d3dDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, factor);
 }
 
 }  // namespace
@@ -94,12 +115,7 @@
   SetMaterial(0.0f, 0.0f, 0.0f, introProgress_);
   BlendByDiffuseAlpha(0);
   layer.SetWorldMatrix(Translation(0.0f, 0.0f, 2.0f));
-  if (SUCCEEDED(layer.BeginScene())) {
-    FullScreenQuad& quad = device_.quad;
-    Device()->SetTexture(0, nullptr);
-    Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kQuadVertexFormat, quad.vertices, 4, quad.indices, 6, 0);
-    layer.EndScene();
-  }
+  DrawPlainQuad(device_);
   BlendOff();
   layer.Flip(false);
   // The progress is updated after the flip, so the next frame uses it.
@@ -107,7 +123,12 @@
   return false;
 }
 
-// Outgoing slide, then the incoming one blended over it during a cross-fade.
+// The current slide with its caption and, during a cross-fade, the incoming one mixed in.
+// At progress p every pixel of a cross-fade is
+//   outgoing picture x (1 - p) + incoming slide x p
+// where a slide counts as black outside its edges. So the part of the outgoing slide that the
+// incoming one does not cover fades out as well, and two equally bright slides keep their
+// brightness all the way through.
 void Direct3DFrame::DrawSlideshow() {
   const Slideshow& show = slideshow_.Show();
   CSlideImage* current = show.Current();
@@ -115,28 +136,38 @@
   const float* b = show.Brightness();
   const float p = show.Progress();
   const bool crossfading = show.InTransition() && show.Crossfade();
-  // In a cross-fade without Animate, the outgoing slide dims to 1 - p; otherwise it takes the
-  // show's brightness.
-  if (crossfading && !show.Animate()) {
-    SetMaterial(1.0f - p, 1.0f - p, 1.0f - p, 1.0f);
-  } else {
-    SetMaterial(b[0], b[1], b[2], 1.0f);
-  }
-  current->Draw();
-  // Captions are drawn only when ShowCaptions is set.
-  CaptionSlots* captions = ss->ShowCaptions ? &slideshow_.Captions() : nullptr;
   const CaptionAlphas alphas =
       CaptionAlphasFor(show.OpeningFade(), show.Crossfade(), show.InTransition(), b[0], p);
-  if (captions != nullptr) captions->Draw(show.CurrentCaptionSlot(), alphas.current, show.ViewBottom());
+  // Captions are drawn only when ShowCaptions is set.
+  const auto drawCaption = [&](int32_t slot, float alpha) {
+    if (ss->ShowCaptions) slideshow_.Captions().Draw(slot, alpha, show.ViewBottom());
+  };
+
+  // The outgoing slide takes the show's brightness in a cross-fade too: the black quad below dims
+  // it together with its caption.
+  SetMaterial(b[0], b[1], b[2], 1.0f);
+  current->Draw();
+  drawCaption(show.CurrentCaptionSlot(), alphas.current);
 
   CSlideImage* next = show.Next();
-  // The incoming slide is drawn only while cross-fading, blended by p through the diffuse alpha.
-  if (next != nullptr && crossfading) {
-    SetMaterial(b[0], b[1], b[2], p);
-    BlendByDiffuseAlpha(D3DTA_DIFFUSE);
-    next->Draw();
-    if (captions != nullptr) captions->Draw(show.NextCaptionSlot(), alphas.next, show.ViewBottom());
-  }
+  if (next == nullptr || !crossfading) {
+    BlendOff();
+    return;
+  }
+
+  // Black at alpha p leaves 1 - p of everything drawn so far, over the whole screen.
+  SetMaterial(0.0f, 0.0f, 0.0f, p);
+  BlendByDiffuseAlpha(D3DTA_DIFFUSE);
+  const bool dimmed = DrawPlainQuad(device_);
+
+  // The incoming slide then adds its share p. Without the dimming a sum would be too bright, so
+  // in that case the slide is blended over the frame instead.
+  SetMaterial(b[0], b[1], b[2], p);
+  if (dimmed) SetDestinationBlend(Device(), D3DBLEND_ONE);
+  next->Draw();
+  // The caption lies over the picture and must not be added to it.
+  SetDestinationBlend(Device(), D3DBLEND_INVSRCALPHA);
+  drawCaption(show.NextCaptionSlot(), alphas.next);
   BlendOff();
 }
 
@@ -191,6 +222,8 @@
   cGraphicsLayer& layer = *device_.layer;
   layer.Clear(true, false, 0x00000000, 1.0f);
   layer.SetWorldMatrix(Translation(0.0f, 0.0f, 2.0f));
+  // The slides and the cross-fade's black quad are all placed by this world matrix; the captions
+  // move it and put it back.
   DrawSlideshow();
   layer.Flip(false);
 }
